When the large-file search test finds that a block-at-a-time search and a whole-text search disagree, it says little more than that the two outputs are not equal, plus one word taken from the options. These outputs are large, so whoever reads the failure has to run both searches by hand to find the spot. A failed comparison should say where the outputs first differ and show a short piece of both there, with line endings readable. Failures in the comparison, and in the size check over the option rows, should also name the options in use. No existing check may be loosened.

The comparison in BlockByBlock is EXPECT_TRUE(f.out == p.out) << options[1]. By the time the assertion sees it, the comparison is a single bool, so a failure can only report that true was expected and false was found. The strings are not printed, which is sensible at this size: the callers require more than 10000 bytes of output, and the tsv case for many lines expects 120001 newlines. Still, the one fact needed to start debugging, the place where the outputs first differ, is lost.

The label is weak too. For the row {"--format", "tsv", "--sort", "left"}, options[1] is "tsv", so the message says nothing about the sort. The index also assumes at least two options, so a later row with a single option would read past the end of the vector exactly when a failure is being reported. The two status checks add only the error text of the run, and the EXPECT_GT in the loop over the rows does not say which row was too short.

Switching to EXPECT_EQ(f.out, p.out) is the obvious alternative, but it would print both outputs in full, which is too much at this size. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. SameOutput succeeds exactly when the two strings are equal, so the check stays as strict as it is now.

To find the place, I use std::mismatch with both end iterators, so outputs of different lengths are safe. If both iterators reach their ends, the outputs are equal. Otherwise the message gives the line, counted by the newlines before the difference, and the number of bytes that agree. A line number alone is not enough, because JSON output may well put a lot on one line. For the same reason I print a window of at most 120 bytes that starts up to 60 bytes before the difference, and not the whole line.

The window goes through testing::PrintToString, which escapes control characters. That matters here because the texts mix line endings and non-ASCII characters: a stray carriage return would be invisible, or would garble the terminal, if written raw. The window may cut a UTF-8 sequence in half, but the printer then shows the odd bytes as hex, which is fine for a diagnostic.

Take "one\ntwo\r\n" against "one\ntwo\n". Under the present check the failure reports only that the comparison is false. With SameOutput it says that the outputs part on line 2, after 7 bytes, and shows the first side with its \r\n and the second with its \n. If one output simply stops early, as with "one\n" against "one\ntwo\n", the message says line 2, after 4 bytes. The start of the window never passes the end of either string, because the agreeing prefix belongs to both, so substr cannot throw.

To name the run, I join its arguments into one line and put that in a SCOPED_TRACE before the two searches start. The trace then covers the status checks, the comparison and the check that f.err is empty, without each needing its own label. It shows the block-at-a-time command, whose options, pattern and file are shared with the --ignore-marks run. The trace ends when BlockByBlock returns, so the size check in the loop needs the joined options in its own message. The --regex call after the loop spells its options out in the asserted expression, so it can stay as it is.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test pins down that equal outputs pass, that a differing line ending is reported by line and byte count with the carriage return visible, and that a shorter output fails at the point where it stops. It works on short literals and needs neither the program nor a temporary file. I check for fragments of the message rather than its full text, so the wording around them can still change.

@@ -29,6 +29,29 @@
   return text;
 }
 
+// The arguments of a run on one line, to name it in a failure.
+std::string Joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const auto &arg : args)
+    line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Whether the two outputs are the same; when not, the failure tells where they part and
+// shows a little of both around that place, escaped.
+testing::AssertionResult SameOutput(const std::string &blocks, const std::string &whole) {
+  const auto parting = std::mismatch(blocks.begin(), blocks.end(), whole.begin(), whole.end());
+  if (parting.first == blocks.end() && parting.second == whole.end())
+    return testing::AssertionSuccess();
+  const size_t at = parting.first - blocks.begin();
+  const size_t from = at - std::min<size_t>(at, 60);
+  return testing::AssertionFailure()
+         << "the outputs part on line " << 1 + std::count(blocks.begin(), parting.first, '\n')
+         << ", after " << at << " bytes\n"
+         << "a block at a time: " << testing::PrintToString(blocks.substr(from, 120)) << "\n"
+         << "the whole text: " << testing::PrintToString(whole.substr(from, 120));
+}
+
 // The output of a search a block at a time, checked against that of the whole text.
 std::string BlockByBlock(const std::vector<std::string> &options, const std::string &pattern,
                          const std::string &file) {
@@ -37,10 +60,11 @@
   std::vector<std::string> plain = fast;
   plain.insert(plain.end(), {"--ignore-marks", pattern, file});
   fast.insert(fast.end(), {"--max-file-size", "1M", pattern, file});
+  SCOPED_TRACE("kestrel " + Joined(fast));
   const auto f = RunKestrel(fast), p = RunKestrel(plain);
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(p.status, 0) << p.err;
-  EXPECT_TRUE(f.out == p.out) << options[1];
+  EXPECT_TRUE(SameOutput(f.out, p.out));
   EXPECT_EQ(f.err, ""); // not passed by for its size
   return f.out;
 }
@@ -52,7 +76,7 @@
                                                       {"--json", "--whole-word"},
                                                       {"--format", "tsv", "--sort", "left"}};
   for (const auto &options : rows)
-    EXPECT_GT(BlockByBlock(options, "kestrel", dir / "big.txt").size(), 10000u);
+    EXPECT_GT(BlockByBlock(options, "kestrel", dir / "big.txt").size(), 10000u) << Joined(options);
   EXPECT_GT(BlockByBlock({"--json", "--regex"}, "kes+trel", dir / "big.txt").size(), 10000u);
 }
 
@@ -67,4 +91,20 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 120001);
 }
 
+// The comparison itself: a failure must lead to the place, line endings readable.
+TEST(SearchLargeFiles, ADifferenceIsToldByItsPlace) {
+  EXPECT_TRUE(SameOutput("one\ntwo\n", "one\ntwo\n"));
+
+  const auto ending = SameOutput("one\ntwo\r\n", "one\ntwo\n");
+  EXPECT_FALSE(ending);
+  const std::string told = ending.message();
+  EXPECT_NE(told.find("line 2, after 7 bytes"), std::string::npos) << told;
+  EXPECT_NE(told.find("two\\r\\n"), std::string::npos) << told;
+
+  const auto cut = SameOutput("one\n", "one\ntwo\n"); // one output stops early
+  EXPECT_FALSE(cut);
+  const std::string toldCut = cut.message();
+  EXPECT_NE(toldCut.find("line 2, after 4 bytes"), std::string::npos) << toldCut;
+}
+
 } // namespace
